The PNG file tests work in a temporary folder under fixed names, so their results can depend on something other than `writePng`. Two test runs on one machine can overwrite or delete each other's file. A failed assertion leaves the PNG behind, where a later run could read it as if it were new. The failure test relies on a subfolder being absent from a folder that outlives the run. Each of these tests should start from an empty place of its own, clean up after a failed assertion too, and confirm that a failed write leaves nothing behind.

The two `WritePng` tests get their location from `tempDir`, which returns either the folder named by `QUILLMARK_TEST_TMP` or `quillmark-tests` under the system's temporary directory. The function creates that folder if needed and accepts it if it already exists. Its result is therefore the same path for each process with the same environment, and whatever an earlier process left there is still there. The tests then add fixed names to it, `png_output_test.png` in one and `no-such-dir/x.png` in the other.

The first consequence is a race between runs. Suppose the system's temporary directory is `/tmp`, the variable is unset, and two build trees run their tests at the same moment. Both write `/tmp/quillmark-tests/png_output_test.png`, and both delete it at the end with `std::filesystem::remove(path)`. If run B deletes the file after run A has written it but before A opens it, A fails although `writePng` did its job. B could equally truncate the file for its own write while A is still reading.

The second consequence concerns cleanup. The `remove` call is the last statement of the test, and the `ASSERT_TRUE` checks before it return from the test body when they fail. A failed `png_image_finish_read`, for example, skips the deletion and leaves the PNG in the shared folder. A process killed between the write and the deletion does the same, and in that case the file left behind may be a perfectly good one.

That leftover file matters because the picture is always the same: colour 1 in each pixel, except colour 13 at column 20 of row 10. Imagine a `writePng` that returns true without touching the disk. In a clean folder the read-back fails, as it should. With a good file left over from an interrupted run, the read-back finds exactly the bytes that `renderFrame` produces, and the test passes. The check then depends on the history of the machine.

The failure test has the opposite weakness. Its comment says that `tempDir` does not create the subfolder, which is true, but nothing establishes that the subfolder is absent. If `no-such-dir` exists in the shared folder for any reason, `writePng` can open `x.png` and return true, and `EXPECT_FALSE` reports a failure. Nothing in the test removes that subfolder, so the false failure would repeat until somebody deleted it by hand.

All three problems come from the shared location, so I want to fix the location and not patch each symptom. Deleting the file before the write would handle the stale picture but would make the race worse, because a run would then delete its neighbour's file at the start as well. A different fixed file name for each test would not help either, since two processes running the same test would still collide. What I need is a folder that belongs to one test in one process.

A GoogleTest fixture fits this best. I turn `WritePng` into a class derived from `::testing::Test` and switch both tests to `TEST_F`, so their full names stay `WritePng.WritesEightBitRgbThatReadsBackTheSame` and `WritePng.ReportsFailureWithReason`, and any filter that selects them keeps working. `SetUp` makes the folder and `TearDown` removes it with its contents. GoogleTest calls `TearDown` even after a fatal assertion in the test body, which is exactly what the trailing `remove` call cannot offer. With that in place the `remove` call has no purpose any more.

For the folder name I use a number from `std::random_device`, because the standard library has no portable process id. I do not want to rely on the number being unique, since some implementations of that class may be deterministic. The guarantee comes from `std::filesystem::create_directory`, which returns true only when it has created the folder itself. When a name is already taken, the loop draws another number, and it gives up after 100 attempts with a fatal failure that names the base folder. In the earlier example, run A might get `/tmp/quillmark-tests/png-output-81` and run B `/tmp/quillmark-tests/png-output-4127`, so neither can reach the other's PNG.

`QUILLMARK_TEST_TMP` keeps its meaning as the place under which temporary files go, and the default stays `quillmark-tests` in the system's temporary directory. The base folder itself remains after the run, because other tests probably use it too and this fixture has no claim on it. A process that is killed outright still leaves its own folder there. That costs a little disk space but no longer affects a result, since `create_directory` refuses to hand an existing folder to a later test.

`TearDown` has two details to get right. If `SetUp` fails, GoogleTest still calls `TearDown`, so an empty `folder` must make it return early instead of passing an empty path to `remove_all`. I also use the overload of `remove_all` that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be deleted is then reported with its path and the system's message, not as an exception thrown out of the cleanup.

The new location also allows two sharper checks. Before calling `writePng`, the first test asserts that the path does not exist, which pins down that the bytes read back come from this call. With the imagined `writePng` that writes nothing, the path is absent and stays absent, so the read-back has no file to open and the test fails whatever happened earlier. The failure test ends by requiring that its folder is still empty, so a subfolder or a partial file left by the failed write would be noticed. That should hold for the present program, because the file cannot be opened while its parent folder is missing.

The checks on the picture and on the reason text stay as they are: the read-back bytes are still compared with `renderFrame(frame).rgb`, and the reason must still be non-empty. The comment above `tempDir` about calling it repeatedly goes away with the function, and the comment in the failure test now has to name the empty folder as the reason why the file cannot be opened. For headers, the fixture needs `<random>` and `<system_error>`, and I include `<string>` directly because of `std::to_string`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/font.h"
 
@@ -28,14 +31,38 @@
     return {c.r, c.g, c.b};
 }
 
-// An existing folder is not an error for create_directories, so tests can call this repeatedly and
-// in any order.
-std::filesystem::path tempDir() {
-    const char* dir = std::getenv("QUILLMARK_TEST_TMP");
-    std::filesystem::path path = dir ? dir : std::filesystem::temp_directory_path() / "quillmark-tests";
-    std::filesystem::create_directories(path);
-    return path;
-}
+// Gives each WritePng test a new, empty folder and removes it with its contents afterwards. Runs
+// that overlap on one machine therefore never touch each other's files. TearDown is called after a
+// failed ASSERT as well, so the cleanup does not depend on the test reaching its last line.
+class WritePng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("QUILLMARK_TEST_TMP");
+        const std::filesystem::path base =
+            dir ? dir : std::filesystem::temp_directory_path() / "quillmark-tests";
+        std::filesystem::create_directories(base);
+        // create_directory returns true only for a folder that it has made itself, so a name that
+        // is already taken is passed over, whatever the quality of the random numbers.
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("png-output-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name found in " << base;
+    }
+
+    void TearDown() override {
+        // TearDown is also called when SetUp has failed, and then there is nothing to remove.
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(VgaPalette, IsTheDefaultSixteenColours) {
     // clang-format off
@@ -88,11 +115,14 @@
     EXPECT_EQ(rgbAt(image, 8, 0), rgbOf(0));
 }
 
-TEST(WritePng, WritesEightBitRgbThatReadsBackTheSame) {
+TEST_F(WritePng, WritesEightBitRgbThatReadsBackTheSame) {
     std::vector<std::uint8_t> pixels(ScreenWidth * ScreenHeight, 1);
     pixels[10 * ScreenWidth + 20] = 13;
     const FrameView frame{DisplayMode::GraphicsMode, pixels, {}};
-    const std::string path = (tempDir() / "png_output_test.png").string();
+    const std::string path = (folder / "png_output_test.png").string();
+    // The picture is the same in every run, so a file from an earlier one would read back as
+    // correct. What is read below must come from this call of writePng.
+    ASSERT_FALSE(std::filesystem::exists(path));
     std::string reason;
     ASSERT_TRUE(writePng(frame, path, &reason)) << reason;
 
@@ -110,16 +140,18 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(rgb, renderFrame(frame).rgb);
-    std::filesystem::remove(path);
 }
 
-TEST(WritePng, ReportsFailureWithReason) {
+TEST_F(WritePng, ReportsFailureWithReason) {
     std::vector<std::uint8_t> pixels(ScreenWidth * ScreenHeight, 0);
     std::string reason;
-    // tempDir creates its own folder but not this subfolder, so the file cannot be opened.
-    EXPECT_FALSE(writePng({DisplayMode::GraphicsMode, pixels, {}},
-                          (tempDir() / "no-such-dir" / "x.png").string(), &reason));
+    // The test's folder starts out empty, so this subfolder does not exist and the file cannot be
+    // opened.
+    const std::string path = (folder / "no-such-dir" / "x.png").string();
+    EXPECT_FALSE(writePng({DisplayMode::GraphicsMode, pixels, {}}, path, &reason));
     EXPECT_FALSE(reason.empty());
+    // The failed write leaves neither the subfolder nor a partial file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
